The keyboard dispatch benchmark only ever sends key-downs to the stage. The other half of a key press, the key going up and the dispatcher telling its waiting nodes so, is not measured, so a slow or broken release path would go unnoticed here. Please have the benchmark also time a whole press and release reaching the 100 waiting nodes, against a plain loop that tells the same nodes both states, and report that ratio next to the present ones. The new run should fail visibly if a node is missed or left down. The present benchmarks keep their names and what they measure.

The benchmark builds its input with one helper, `keyDown`, which always calls `InputEvent::keyEvent` with `true`. The helper also marks the key as auto-repeated. No helper builds a key-up, and both ratios in `QUARVEL_BENCHMARK_RATIOS` are about a key going down. The header comment says the same: it speaks of a key going down and of a key that no node waits for.

That leaves out half of what the dispatcher does. `ui::KeyHandler` listens to the stage's "keyDown" and "keyUp" and has a separate handler for each, and a Keyboard node is told `false` on release just as it is told `true` on press. A regression that affects only the release handler would leave every number this benchmark prints unchanged.

The natural unit to time is a press followed by its release, because that is what a player's key stroke produces. I could time key-ups alone, but a stream of releases without presses is not something a keyboard sends, and a node would then be told `false` over and over without its state ever changing. Sending both events in each iteration keeps the input realistic and lets me check the final state of the nodes.

For the input, I give `keyDown` a second parameter, `repeat`, which defaults to `true`. A call such as `keyDown(SDLK_a)` therefore builds the same event as today, with `keyInput(sym, KMOD_NONE, true)`. The new benchmark calls `keyDown(SDLK_a, false)`, since a key pressed afresh is not an auto-repeat. A small `keyUp` helper beside it builds the matching event with `keyEvent(false, ...)`, whose kind is `KEY_UP`, and leaves `repeat` at its default of `false`.

Timing is only worth something if the work really happened, so the run needs a check. Counting calls with `totalCalls` is necessary but not sufficient, because the count does not say which state a node was told. `BenchKeyboard` already has a private `_keyDown` member for the last state, so I expose it through a const accessor, `isKeyDown`, and count the nodes still down with `nodesDown`. I prefer this to a second counter inside `set_keyDown`: that function is the work being timed, and extra bookkeeping in it would shift the figures of the present benchmarks.

Take 10 iterations as an example. Each iteration sends one key-down and one key-up to 100 nodes, so `totalCalls` must be 10 * 2 * 100, which is 2000, and `nodesDown` must be 0. If the release never reached the nodes, the total would be 1000 and `nodesDown` would be 100, so both checks would trip. If releases arrived but told the nodes `true`, the total would still be 2000, and only the `nodesDown` check would catch it.

The baseline has to do the same logical work. `BM_PlainLoopPressAndRelease` walks all the nodes with `true` and then walks them all again with `false`, instead of telling each node both states in turn. That matches the order on the stage, where the key-down reaches every node before the key-up is handed over. I put `benchmark::ClobberMemory()` after each of the two passes, so the compiler has to treat the memory as observed between them. The same two checks follow the loop, which keeps the baseline as honest as the side it is compared with.

Comparing the new stage run with the existing `BM_PlainLoopOverTheNodes` would have been shorter, but misleading. That loop is the baseline for a single key-down, so a press and release would look about twice as expensive for no reason that lies in the dispatcher. With its own baseline, the new ratio reads the same way as the present one: the cost of the stage and the dispatcher over the bare calls.

The new stage benchmark repeats the setup sequence of the other stage benchmarks: reset the tables, create the stage and the handler, make the nodes and register them as local. I considered moving that into a shared fixture, but it would mean rewriting the present benchmarks for a change that is about releases. Leaving their bodies alone also makes it plain that their timed loops are the same as before. The closing `resetAll()` matters, because the handler tables are static and would otherwise carry registrations into the next run.

I register the nodes with `false` for `networked`, so that no sharing with other players enters the figure. `SDLK_a` without modifiers should also stay clear of the editor's fixed keys, which are Backspace, Shift, Escape and a few Ctrl combinations. I expect the release handler to tell each local node exactly once per key-up, as its declared purpose suggests. The strict total of 2 * `NODES` calls per iteration is what confirms that.

Two more places have to follow. Both new functions need a `BENCHMARK` registration, and the pair has to be added to the ratio list. The reporter looks the times up by name, so the strings there must match the function names exactly. A mistyped name would not fail; its ratio line would simply be left out. I put the new registrations and the new pair after the present ones, so the existing output keeps its order and a third ratio follows it.

The header comment also has to mention the press and release, since it describes what the benchmark compares. What the program itself should pin down is covered by the two checks: the call total and the number of nodes left down. I set no threshold on the ratio, because it depends on the machine and the present pairs have none either. A full run should print three ratio lines and report no benchmark as skipped with an error.

@@ -1,6 +1,7 @@
 // A key going down on the stage and reaching 100 Keyboard nodes waiting for it through the keyboard
-// dispatcher, against a plain loop telling the same nodes the same key state; and the price of a key that
-// no node waits for (the stage's event and the dispatcher's look-ups only).
+// dispatcher, against a plain loop telling the same nodes the same key state; the same for a key pressed and
+// released again; and the price of a key going down that no node waits for (the stage's event and the
+// dispatcher's look-ups only).
 #include "../support/RatioMain.h"
 #include "logic/triggers/IKeyboard.h"
 #include "platform/app/SdlInput.h"
@@ -34,6 +35,7 @@
     }
     const core::IEntityClass* get_entityClass() const override { return nullptr; }
     std::string toString() const override { return "[Node:bench]"; }
+    bool isKeyDown() const { return _keyDown; }
     long long calls = 0;
 
 private:
@@ -41,10 +43,16 @@
     bool _active = false;
 };
 
-// A held key's repeated key-down, as the application hands it to the stage.
-platform::app::InputEvent keyDown(SDL_Keycode sym)
+// A key-down as the application hands it to the stage: a held key's repeated one, or a fresh press.
+platform::app::InputEvent keyDown(SDL_Keycode sym, bool repeat = true)
 {
-    return platform::app::InputEvent::keyEvent(true, platform::app::SdlInput::keyInput(sym, KMOD_NONE, true));
+    return platform::app::InputEvent::keyEvent(true, platform::app::SdlInput::keyInput(sym, KMOD_NONE, repeat));
+}
+
+// The key-up that ends a press.
+platform::app::InputEvent keyUp(SDL_Keycode sym)
+{
+    return platform::app::InputEvent::keyEvent(false, platform::app::SdlInput::keyInput(sym, KMOD_NONE));
 }
 
 std::vector<std::shared_ptr<BenchKeyboard>> makeNodes()
@@ -58,6 +66,14 @@
 {
     long long n = 0;
     for (auto& node : nodes) n += node->calls;
+    return n;
+}
+
+// How many nodes were last told that their key is down.
+int nodesDown(const std::vector<std::shared_ptr<BenchKeyboard>>& nodes)
+{
+    int n = 0;
+    for (auto& node : nodes) n += node->isKeyDown() ? 1 : 0;
     return n;
 }
 
@@ -86,6 +102,40 @@
     if (totalCalls(nodes) != static_cast<long long>(state.iterations()) * NODES) state.SkipWithError("missed nodes");
 }
 
+void BM_StagePressAndReleaseThroughKeyHandler(benchmark::State& state)
+{
+    ui::KeyHandler::resetAll();
+    auto stage = platform::display::Stage::create();
+    auto handler = ui::KeyHandler::create(*stage);
+    auto nodes = makeNodes();
+    for (auto& node : nodes) ui::KeyHandler::register_(node, false);
+    const auto down = keyDown(SDLK_a, false);
+    const auto up = keyUp(SDLK_a);
+    for (auto _ : state) {
+        stage->handleInput(down);
+        stage->handleInput(up);
+    }
+    if (totalCalls(nodes) != static_cast<long long>(state.iterations()) * 2 * NODES) state.SkipWithError("missed nodes");
+    if (nodesDown(nodes) != 0) state.SkipWithError("nodes left down");
+    ui::KeyHandler::resetAll();
+}
+
+// Every node is told of the press before the first one is told of the release, as on the stage.
+void BM_PlainLoopPressAndRelease(benchmark::State& state)
+{
+    auto nodes = makeNodes();
+    std::vector<logic::triggers::IKeyboard*> plain;
+    for (auto& node : nodes) plain.push_back(node.get());
+    for (auto _ : state) {
+        for (auto* node : plain) node->set_keyDown(true);
+        benchmark::ClobberMemory();
+        for (auto* node : plain) node->set_keyDown(false);
+        benchmark::ClobberMemory();
+    }
+    if (totalCalls(nodes) != static_cast<long long>(state.iterations()) * 2 * NODES) state.SkipWithError("missed nodes");
+    if (nodesDown(nodes) != 0) state.SkipWithError("nodes left down");
+}
+
 void BM_StageKeyNoNodeWaitsFor(benchmark::State& state)
 {
     ui::KeyHandler::resetAll();
@@ -102,8 +152,11 @@
 BENCHMARK(BM_StageKeyThroughKeyHandler);
 BENCHMARK(BM_PlainLoopOverTheNodes);
 BENCHMARK(BM_StageKeyNoNodeWaitsFor);
+BENCHMARK(BM_StagePressAndReleaseThroughKeyHandler);
+BENCHMARK(BM_PlainLoopPressAndRelease);
 
 } // namespace
 
 QUARVEL_BENCHMARK_RATIOS({{"BM_StageKeyThroughKeyHandler", "BM_PlainLoopOverTheNodes"},
-                          {"BM_StageKeyNoNodeWaitsFor", "BM_PlainLoopOverTheNodes"}})
+                          {"BM_StageKeyNoNodeWaitsFor", "BM_PlainLoopOverTheNodes"},
+                          {"BM_StagePressAndReleaseThroughKeyHandler", "BM_PlainLoopPressAndRelease"}})
